The profile equality test says it covers every field, but it only compares profiles that differ in name or port. A comparison that ignored the user name or the key id would still pass. The reading test has a similar hole. After a successful read it checks the port, the protocol and the id, but not the other values.

Please make the tests hold each of the seven profile fields to account when profiles are compared, written and read. Missing or malformed required members should be tried for the id, host, user name and port too. Saved hosts depend on this.

The equality test is called EqualityIsCanonicalAndCoversEveryField, but the second half of that name is a promise the body does not keep. It makes one copy with the name set to "other" and one with the port set to 23, and expects both to differ from the starting profile. KelvoHostProfile has seven fields, so id, host, username, keyID and connectionProtocol are never the reason for an inequality there.

This matters because the header declares operator== for the profile as a separate function instead of defaulting it, since texts compare by canonical equivalence. A hand-written comparison is exactly the kind that loses a field. If the clause for username went missing, a profile for "ops" and one for "root" on the same host would compare equal. Both present inequalities would still hold, because neither of them touches the user name.

The reading test has a related weakness. For each row that reads, it compares the port, the protocol and the upper-case text of the id, and then moves on. If fromJSON put the host text into username and the user name into host, every one of those three checks would still pass. The sample object holds "n", "h" and "u" for the three texts, which are distinct values, so comparing them is cheap and catches any mix-up between them.

The failing rows are uneven as well. The key id and the name each have a row for absence and a row for a malformed value, and the port has several rows for bad numbers. The id, the host and the user name deserve the same attention, and so does a port that is absent or null. The header states that every required key has to be there with the right type, and that only connectionProtocol may be missing or null, so the expected outcome for these rows is settled by the contract.

The absent port is the most interesting of these. The struct gives port a default of 4433, so a reader that quietly fell back to the default would return a plausible profile for an object without that key. Likewise, id defaults to a fresh random UUID, so a forgiving reader would give a saved host a new identity each time it is loaded. Both have to end in KelvoDecodingError, and I want a row for each.

For equality and writing I prefer one shared list of field changes over five more hand-made copies. Each entry holds the JSON key, a function that alters just that field, and the JSON value the altered field should be written as. The equality test then walks the list and expects an inequality for every entry. I keep "other" for the name and 23 for the port, so the two present comparisons survive with the same values and the same starting profile.

The same list makes a sharp writing test possible. I take the JSON of the sample profile, replace the one member named by the entry, and expect the altered profile to write exactly that object. With host changed to "other.example", the expected object differs from the sample only under "host". If the writer put the value under "username", the whole-object comparison would fail in two members. If it left the field out, the comparison would fail as well.

A round trip alone cannot give that assurance, because a writer and a reader that share the same mistake cancel each other out. Two swapped keys would come back as the right profile while the stored form was wrong, and hosts saved earlier would then load with their values exchanged. For that reason I compare against an object whose changed member is spelled out in the test. I also read that object back and expect the altered profile, so both directions are tied to the same key.

The list must not fall behind the struct. Before the loop, the writing test asserts that the list has as many entries as the written object has members, which is seven according to the header. If someone adds a field and writes it out, that assertion fails until the list has an entry for it. It cannot notice a field that is neither written nor listed, but a saved field that is not written is a mistake of another kind.

Each new value has to differ from the one in the sample profile, otherwise an entry would prove nothing, so I state that rule above the list. The protocol entry therefore switches to kelvo and expects the text "kelvo". The ids are given in upper case because the header promises that form for written ids. The port is a plain 23 on the expected side, and nlohmann::json compares signed and unsigned integers by value, so the integer type the writer uses does not matter.

Failures in a loop are hard to place without context, so both loops put the key into SCOPED_TRACE, just as the reading loop would be traced by its row name. The list needs std::function and std::vector, and I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the profile tests get their data, so it should mention the field changes too.

I do not compare the hashes of the altered profiles. Unequal profiles are allowed to share a hash, so such a check would demand something that std::hash does not promise. The exact message of KelvoDecodingError also stays out of the new rows, since the existing ones only ask for the type. What the tests should pin down is that every field takes part in comparison, that it is stored under its own key, and that a required member cannot be silently replaced by a default.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small value types behind the host list: protocol, profile, workspace status and
  * sync status. The two sample builders feed the profile tests, one with a finished profile for
- * writing and comparing, the other with a JSON object for reading. Reading is driven by a table in
- * which each row alters a fresh copy of that object and states whether it still reads. The status
- * tests check that equality looks at the payload as well as the case.
+ * writing and comparing, the other with a JSON object for reading. The field changes take each
+ * profile field in turn, for writing and for equality. Reading is driven by a table in which each
+ * row alters a fresh copy of the sample object and states whether it still reads. The status tests
+ * check that equality looks at the payload as well as the case.
  */
 #include <KelvoApp/Model/KelvoHostProfile.h>
 #include <KelvoApp/Model/KelvoWorkspaceStatus.h>
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace kelvo;
 
 namespace {
@@ -32,6 +36,30 @@
     // relies on both, for the upper-case id text and for the default protocol.
     return nlohmann::json::parse(R"({"id":"0a1b2c3d-4e5f-4061-8263-646566676869","name":"n","host":"h","port":22,)"
                                  R"("username":"u","keyID":"11111111-2222-4333-8444-555555555555"})");
+}
+
+// A change to one profile field alone, with the JSON key of the field and the value it is then
+// written as.
+struct FieldChange {
+    const char* key;
+    std::function<void(KelvoHostProfile&)> change;
+    nlohmann::json written;
+};
+
+std::vector<FieldChange> fieldChanges()
+{
+    // Every value differs from the one in sampleProfile(), or its row would prove nothing.
+    return {
+        {"id", [](auto& p) { p.id = *KelvoUUID::parse("22222222-3333-4444-8555-666666666666"); },
+            "22222222-3333-4444-8555-666666666666"},
+        {"name", [](auto& p) { p.name = "other"; }, "other"},
+        {"host", [](auto& p) { p.host = "other.example"; }, "other.example"},
+        {"port", [](auto& p) { p.port = 23; }, 23},
+        {"username", [](auto& p) { p.username = "root"; }, "root"},
+        {"keyID", [](auto& p) { p.keyID = *KelvoUUID::parse("77777777-8888-4999-8AAA-BBBBBBBBBBBB"); },
+            "77777777-8888-4999-8AAA-BBBBBBBBBBBB"},
+        {"connectionProtocol", [](auto& p) { p.connectionProtocol = KelvoHostProtocol::kelvo; }, "kelvo"},
+    };
 }
 
 } // namespace
@@ -76,6 +104,24 @@
     EXPECT_EQ(fresh.json()["connectionProtocol"], "kelvo");
 }
 
+TEST(HostProfileTest, EachFieldIsWrittenUnderItsOwnKey)
+{
+    const nlohmann::json before = sampleProfile().json();
+    // A field that is written but has no row in fieldChanges() shows up here.
+    ASSERT_EQ(fieldChanges().size(), before.size());
+    for (const FieldChange& field : fieldChanges()) {
+        SCOPED_TRACE(field.key);
+        KelvoHostProfile changed = sampleProfile();
+        field.change(changed);
+        // The whole object is compared, so a value under the wrong key fails even if reading would
+        // make the same mistake and cancel it out.
+        nlohmann::json expected = before;
+        expected[field.key] = field.written;
+        EXPECT_EQ(changed.json(), expected);
+        EXPECT_EQ(KelvoHostProfile::fromJSON(expected), changed);
+    }
+}
+
 TEST(HostProfileTest, EqualityIsCanonicalAndCoversEveryField)
 {
     // The two spellings of é differ in bytes, 5 for the whole name against 6, yet have to compare
@@ -89,12 +135,12 @@
     EXPECT_EQ(std::hash<KelvoHostProfile>{}(precomposed), std::hash<KelvoHostProfile>{}(decomposed));
 
     // Each copy differs in a single field, so the inequality can come from nothing else.
-    KelvoHostProfile renamed = precomposed;
-    renamed.name = "other";
-    EXPECT_NE(renamed, precomposed);
-    KelvoHostProfile moved = precomposed;
-    moved.port = 23;
-    EXPECT_NE(moved, precomposed);
+    for (const FieldChange& field : fieldChanges()) {
+        SCOPED_TRACE(field.key);
+        KelvoHostProfile changed = precomposed;
+        field.change(changed);
+        EXPECT_NE(changed, precomposed);
+    }
 }
 
 TEST(HostProfileTest, ReadingFollowsTheKeyTable)
@@ -123,6 +169,14 @@
         {"bad key id", [](auto& o) { o["keyID"] = "not-a-uuid"; }, false},
         {"no name", [](auto& o) { o.erase("name"); }, false},
         {"numeric name", [](auto& o) { o["name"] = 5; }, false},
+        {"no id", [](auto& o) { o.erase("id"); }, false},
+        {"bad id", [](auto& o) { o["id"] = "not-a-uuid"; }, false},
+        {"no host", [](auto& o) { o.erase("host"); }, false},
+        {"numeric host", [](auto& o) { o["host"] = 5; }, false},
+        {"no username", [](auto& o) { o.erase("username"); }, false},
+        {"numeric username", [](auto& o) { o["username"] = 5; }, false},
+        {"no port", [](auto& o) { o.erase("port"); }, false},
+        {"null port", [](auto& o) { o["port"] = nullptr; }, false},
         {"negative port", [](auto& o) { o["port"] = -1; }, false},
         {"port above range", [](auto& o) { o["port"] = 65536; }, false},
         {"fractional port", [](auto& o) { o["port"] = 22.5; }, false},
@@ -146,6 +200,11 @@
         EXPECT_EQ(read.connectionProtocol, c.protocol);
         // Checked against lower-case input, so this shows that the text form is always upper case.
         EXPECT_EQ(read.id.uppercaseText(), "0A1B2C3D-4E5F-4061-8263-646566676869");
+        // No row that reads touches these members, so they always hold the sample values.
+        EXPECT_EQ(read.name, "n");
+        EXPECT_EQ(read.host, "h");
+        EXPECT_EQ(read.username, "u");
+        EXPECT_EQ(read.keyID.uppercaseText(), "11111111-2222-4333-8444-555555555555");
     }
     // A document of the wrong kind raises the same error type as a bad member.
     EXPECT_THROW(KelvoHostProfile::fromJSON(nlohmann::json::array()), KelvoDecodingError);
